When a scene test fails, the output gives only the failed expectation. If a wait runs out, or a tap does not open the layer it should, nothing tells what was on screen, which frames, touches and back keys the fixture had sent, what the host had been asked, or whether main-thread work was still queued. TearDown then destroys the engine and removes the folder, so that state is lost. A failed test should print this information before the engine goes. Passing tests should print nothing new, and the fixture's helpers should keep their signatures and results.

The fixture drives the app by hand, and most checks in the tests rest on a boolean from stepUntil or deliverUntil, or on a node that should be in the scene after a tap. When such a check fails, gtest prints the expression and the value false. That says which line failed, but not in what state the app was when it failed.

The state exists at that moment and is then thrown away. TearDown resets the engine, which takes the scenes with it, and afterwards removes the test's folder. Someone who wants to know whether the wrong screen was up has to add prints to the test and run it again. That is especially poor for a wait on another thread, because its failure may not come back on the next run.

TearDown is the right place to report, before engine.reset(). At that point the running scene can still be walked, the recording host still holds its calls, and the main-thread queue still knows how much is waiting. HasFailure() covers fatal and non-fatal failures alike, so a test that goes on after an EXPECT gets its report too, and a passing test prints nothing.

The report needs four things: what the test drove, the scene tree, the host calls and the number of queued functions. The last three can be read at the end. The first has to be collected along the way, so step, the waits, the touch helpers and backKey each leave an entry in a small journal.

I keep the journal in an unnamed namespace in this source file instead of making it a member of SceneTest. The fixture's interface stays as it is, and nothing that derives from it is affected. Tests in one process run one after another, so a single journal is enough as long as SetUp empties it first. Clearing it at the start also means that whatever an earlier test left behind cannot show up in the next report.

The event dispatcher also offers an input observer, which would see touches and keys without any work in the helpers. I do not use it, because setInputObserver takes one observer and a test of session recording would probably want that place for itself. It would not see frames or abandoned waits either, so the helpers would still have to record those.

Frames need some care. deliverUntil steps one frame each time work arrives, and stepUntil steps up to maxFrames times, so one line per frame would bury everything else. Consecutive frames with the same dt therefore share one entry that carries a count. The entry is made inside the loop of step, which means that a call with zero frames leaves no trace, just as it runs no frame.

Take stepUntil with maxFrames 2, the default dt and a condition that never holds, in a test that has done nothing else. Today it runs two frames, checks the condition three times and returns false, and the output shows only that false. With the journal it runs the same two frames, makes the same three checks and returns the same false. The report then shows "2 x step of 0.0166667 s" followed by "stepUntil gave up after 2 frames".

Now take tap(360, 1200) in a test that later fails. At present the two dispatches and the frame leave nothing in the output. In the report they appear as "touch began (360, 1200)", "touch ended (360, 1200)" and "1 x step of 0.0166667 s". The four touch functions differ only in their phase, so they now go through one local function that records the event and then dispatches it. Recording first keeps the order right even if a listener's callback drives the fixture itself.

The waits must still call the condition exactly as often as before, since a condition passed by a test may have side effects. In stepUntil the final check becomes an if, with no second call of done(). In deliverUntil I look only at the result of the free function. An abandoned wait is recorded but is not made a failure, because a test may rightly expect a wait to come to nothing.

The tree prints each node's type name, its tag if it has one, its position and whether it is hidden. The tag matters most, because find follows tags and a missing one is the usual reason for a null result. The strip of apps in the main menu can hold a great many cells, so I print at most 40 children per node and then say how many more there are.

There are two states in which the report must not make things worse. If SetUp throws before the engine is made, gtest still calls TearDown, so the report runs only when engine is set. If no scene is running, perhaps because the test failed before it started one, the report says so. For that it asks getInstanceIfCreated, which does not create a director just to be told that it has no scene.

I write to std::cout so that the report follows gtest's own failure text on the same stream. The last line ends with std::endl on purpose: if the teardown that comes next crashes or hangs, the report is already out. The host calls are listed by name through methods(), which RecordingHost provides for exactly this kind of message, and a test that has cleared the recorder sees only the calls made since.

To check this, I would make one scene test fail on purpose after a tap and confirm that the tree, the journal and the host calls appear before the engine goes. A second test in the same process, also failing, should show none of the first one's entries. A permanent test should pin down that frames with equal dt are merged while a touch between them splits the count. The existing tests cover the rest, since the frames, events and return values they depend on do not change.

@@ -4,6 +4,9 @@
  * the step functions advance frames and the touch and key helpers send events. Those helpers go
  * through the Director instance rather than the engine member, so they are for use only while the
  * engine exists.
+ *
+ * The helpers also keep a journal of what they did. When a test has failed, TearDown prints it
+ * with the scene tree, the host calls and the queued main-thread work before the engine goes.
  */
 #include "SceneTest.h"
 #include "MainThreadPump.h"
@@ -19,11 +22,90 @@
 #include "se/storage/UserDefaults.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 
+namespace {
+
+// One thing the test did through the fixture: a run of frames, or an event told in words.
+struct JournalEntry {
+    std::string text;
+    int frames; // 0 for an event
+    float dt;
+};
+
+// Tests of one process run one after another, so one journal serves them all; SetUp empties it.
+std::vector<JournalEntry> journal;
+
+void note(const std::string& text) {
+    journal.push_back({text, 0, 0});
+}
+
+// Frames in a row with the same dt share one entry.
+void noteFrame(float dt) {
+    if (journal.empty() || journal.back().frames == 0 || journal.back().dt != dt)
+        journal.push_back({"", 0, dt});
+    ++journal.back().frames;
+}
+
+// Noted before it is sent, so that what a listener does in answer comes after it.
+void sendTouch(se::TouchPhase phase, const char* name, float x, float y) {
+    std::ostringstream text;
+    text << name << " (" << x << ", " << y << ")";
+    note(text.str());
+    se::Director::getInstance().getEventDispatcher().dispatchTouch(phase, {x, y});
+}
+
+// A line for the node, then its children, indented below it. A long strip is cut short.
+void printTree(const se::Node& node, size_t depth) {
+    constexpr size_t kMaxChildren = 40;
+    std::cout << std::string(2 * depth + 2, ' ') << node.getTypeName();
+    if (node.getTag() != se::Node::INVALID_TAG)
+        std::cout << " tag " << node.getTag();
+    std::cout << " at (" << node.getPositionX() << ", " << node.getPositionY() << ")"
+              << (node.isVisible() ? "" : " hidden") << "\n";
+    size_t shown = 0;
+    for (const se::Node* child : node.getChildren()) {
+        if (shown++ == kMaxChildren) {
+            std::cout << std::string(2 * depth + 4, ' ') << "and "
+                      << node.getChildrenCount() - kMaxChildren << " more\n";
+            break;
+        }
+        printTree(*child, depth + 1);
+    }
+}
+
+void printReport(se::Engine& engine, const RecordingHost& host) {
+    std::cout << "What the test did:\n";
+    for (const JournalEntry& entry : journal) {
+        if (entry.frames > 0)
+            std::cout << "  " << entry.frames << " x step of " << entry.dt << " s\n";
+        else
+            std::cout << "  " << entry.text << "\n";
+    }
+    const se::Director* director = se::Director::getInstanceIfCreated();
+    if (const se::Scene* scene = director ? director->getRunningScene() : nullptr) {
+        std::cout << "Running scene:\n";
+        printTree(*scene, 0);
+    } else {
+        std::cout << "No scene is running.\n";
+    }
+    std::cout << "Host calls:";
+    for (const std::string& method : host.methods())
+        std::cout << " " << method;
+    // Flushed, so that the report is out even if the teardown after it crashes.
+    std::cout << "\nQueued main-thread work: " << engine.mainQueue().pendingCount() << std::endl;
+}
+
+} // namespace
+
 void SceneTest::SetUp() {
+    journal.clear();
     // The final 0 keeps a driver that is already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -46,6 +128,9 @@
 }
 
 void SceneTest::TearDown() {
+    // No engine when SetUp failed before making it.
+    if (HasFailure() && engine)
+        printReport(*engine, host);
     // Scenes first, while the recording host still answers them; the user defaults are written
     // into the test's folder before it goes.
     // The app's bridge and stores go with it.
@@ -58,8 +143,10 @@
 }
 
 void SceneTest::step(float dt, int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        noteFrame(dt);
         se::Director::getInstance().stepFrame(dt);
+    }
 }
 
 bool SceneTest::stepUntil(const std::function<bool()>& done, int maxFrames, float dt) {
@@ -70,14 +157,20 @@
             return true;
         step(dt);
     }
-    return done();
+    if (done())
+        return true;
+    note("stepUntil gave up after " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 bool SceneTest::deliverUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
     // The qualified name reaches the free function; unqualified, this member would be found
     // instead.
-    return sorvane::test::deliverUntil(
-        done, [this] { step(); }, bound);
+    if (sorvane::test::deliverUntil(
+            done, [this] { step(); }, bound))
+        return true;
+    note("deliverUntil gave up, bound " + std::to_string(bound.count()) + " s");
+    return false;
 }
 
 bool SceneTest::untilMainMenu() {
@@ -101,16 +194,16 @@
 }
 
 void SceneTest::touchBegin(float x, float y) {
-    se::Director::getInstance().getEventDispatcher().dispatchTouch(se::TouchPhase::Began, {x, y});
+    sendTouch(se::TouchPhase::Began, "touch began", x, y);
 }
 void SceneTest::touchMove(float x, float y) {
-    se::Director::getInstance().getEventDispatcher().dispatchTouch(se::TouchPhase::Moved, {x, y});
+    sendTouch(se::TouchPhase::Moved, "touch moved", x, y);
 }
 void SceneTest::touchEnd(float x, float y) {
-    se::Director::getInstance().getEventDispatcher().dispatchTouch(se::TouchPhase::Ended, {x, y});
+    sendTouch(se::TouchPhase::Ended, "touch ended", x, y);
 }
 void SceneTest::touchCancel(float x, float y) {
-    se::Director::getInstance().getEventDispatcher().dispatchTouch(se::TouchPhase::Cancelled, {x, y});
+    sendTouch(se::TouchPhase::Cancelled, "touch cancelled", x, y);
 }
 
 // No frame runs between the two phases, so the press lasts no engine time; a held touch needs
@@ -122,6 +215,7 @@
 }
 
 void SceneTest::backKey() {
+    note("back key pressed and released");
     se::Director::getInstance().getEventDispatcher().dispatchKey(se::KeyCode::Back, true);
     se::Director::getInstance().getEventDispatcher().dispatchKey(se::KeyCode::Back, false);
     step();
